Text blocks have no working tab character. A tab in a run counts as part of a word, so rows such as a label, a tab and a value do not line up when the labels differ in width. In left-aligned text, a tab should move what follows to a regular column, at the same positions on every line of the block, including bold or differently sized runs. Wrapping should still work around tabs.

Arrange cuts each run into tokens of leading spaces plus a word, and only a space or a newline ends the word. A tab therefore stays inside the token and goes to TTF_SizeUTF8 with the letters around it. That call returns one width for the whole string and knows nothing about columns in the line. Take two rows, "Speed\t12" and "Grip\t7", and suppose the words are 70 and 50 pixels wide. Today each row is a single token, so each value starts wherever its own label happens to end.

I want the tab handled next to the newline, as a control character that moves line.width to the next stop. The stop distance has to belong to the block, because a distance taken from each run's font would put a bold or larger run on different columns. Four times the first run's pixel size does this, and it follows the scale through PixelSize, just as the fonts do. With a first run of size 24 at scale 1, the stops are 96 pixels apart, so both values above start at 96. Text that already ends exactly on a stop moves to the next one, so a tab always leaves a gap. Replacing the tab with a fixed number of spaces would be simpler, but the columns would still depend on the label widths.

The gap must also survive append, which joins neighbouring words of one run into one piece. If it joined across a tab, the two words would be drawn as one string and the gap would vanish. Joining is therefore allowed only when the last piece ends exactly at line.width. Without a tab that condition always holds, because each append adds the same width to both the piece and the line, so ordinary text keeps its pieces.

Wrapping needs care in two cases. With wrapPx 100 and 80 pixels used, a tab moves to 96 and a 30-pixel word then breaks onto the next line. The first line should count as 80 wide, not 96, so the totals loop takes each line's width from the end of its last piece. This also stops a trailing tab from widening the box. The other case is a line that holds only a tab: line.width is already 96, and the present condition would break before the same word and leave a blank line behind. Requiring a piece on the line keeps the word there, overflowing just as an overlong word on an empty line does.

Stops are counted from the start of each line, so columns match across lines only in left-aligned text; centred or right-aligned lines probably still shift as a whole. Label measures its text through Measure and Painter draws through Rasterise, and both should get the same stops if they share this layout. A test should pin down that two labels of different width, both shorter than one stop, give equal measured widths when followed by a tab and the same value. It should also check that a trailing tab leaves the measured width unchanged.

@@ -129,10 +129,15 @@
         line.height = std::max(line.height, TTF_FontLineSkip(font));
         line.ascent = std::max(line.ascent, TTF_FontAscent(font));
     };
+    // One distance between tab stops for the whole block, so columns agree across runs of other
+    // sizes or weights. A first run of size 24 at scale 1 puts the stops 96 pixels apart.
+    const int tabPx = block.runs.empty() ? 1 : 4 * PixelSize(block.runs.front(), scale);
     auto append = [&](Line& line, std::string_view text, int run, int width) {
         // Neighbouring words of one run merge into one piece, so they are later rendered in a
-        // single call.
-        if (!line.pieces.empty() && line.pieces.back().run == run) {
+        // single call. After a tab the last piece ends short of the line's width, and a new piece
+        // keeps the gap.
+        if (!line.pieces.empty() && line.pieces.back().run == run &&
+            line.pieces.back().x + line.pieces.back().width == line.width) {
             line.pieces.back().text += text;
             line.pieces.back().width += width;
         } else {
@@ -160,11 +165,18 @@
                 rest.remove_prefix(1);
                 continue;
             }
+            if (rest.front() == '\t') {
+                // Always moves forward: text that ends exactly on a stop goes on to the next one.
+                Line& tabbed = layout.lines.back();
+                tabbed.width = (tabbed.width / tabPx + 1) * tabPx;
+                rest.remove_prefix(1);
+                continue;
+            }
             // A word with the spaces before it, so wrapping drops them at the break.
             std::size_t end = 0;
             while (end < rest.size() && rest[end] == ' ') ++end;
             const std::size_t spaces = end;
-            while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') ++end;
+            while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n' && rest[end] != '\t') ++end;
             std::string_view token = rest.substr(0, end);
             rest.remove_prefix(end);
             int w = 0, h = 0;
@@ -172,8 +184,10 @@
             Line& line = layout.lines.back();
             // With wrapPx 100 and 80 used, a 30-pixel " word" breaks, and is measured again
             // without its space. A word too wide for an empty line stays there whole, and a token
-            // of spaces alone never causes a break.
-            if (wrapPx > 0 && line.width > 0 && line.width + w > wrapPx && spaces < token.size()) {
+            // of spaces alone never causes a break. A line with only tabs so far counts as empty,
+            // since a break there would leave it blank.
+            if (wrapPx > 0 && line.width > 0 && !line.pieces.empty() && line.width + w > wrapPx &&
+                spaces < token.size()) {
                 layout.lines.emplace_back();
                 lineMetrics(layout.lines.back(), font);
                 token.remove_prefix(spaces);
@@ -188,7 +202,10 @@
     // 30-pixel line advances 36; the last line counts its plain height.
     const int spacing = static_cast<int>(std::lround(block.lineSpacing * 1000.0f));
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const Line& line = layout.lines[i];
+        Line& line = layout.lines[i];
+        // A tab with no text after it on its line adds no width, so it neither widens the box nor
+        // shifts the alignment.
+        line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
         layout.width = std::max(layout.width, line.width);
         layout.height += i + 1 < layout.lines.size() ? line.height * spacing / 1000 : line.height;
     }
